The GARCH tests only exercise the module-level pair behind the exports. The library also lets a caller fit its own price array into its own GarchState with garch_fit, take garch_sample_var of an array, and build a GarchLoglik over one, and none of that is checked. Please cover it: results identical to the exports, no effect on the loaded prices or the module fit, repeated fits that carry on per state, short series, a series longer than the loader accepts, and refused working storage. Otherwise a dependence on module state could slip in unnoticed.

The fitting header offers two ways into the same GARCH fit. The exports work on one module-level pair, the loaded price series and its GarchState. Next to them, garch_fit takes a price pointer, a count, a start and a GarchState that the caller owns, garch_sample_var has an overload for an array and a count, and GarchLoglik has a constructor taking prices, a count and a target variance. The tests reach the fit through Price_input and garch_o and read it back from the module pair, so the caller-owned half of the interface has no check.

That gap matters because the header makes specific promises about that half. A value-initialised GarchState starts afresh, a used one continues from its pass count and last value, and the fit runs on what the caller owns. If garch_fit came to read the loaded count or write the module state, the export tests could still pass, because there the caller's pair and the module pair are the same objects. Only a fit on separate storage can tell the two apart.

The first obstacle is the reference evaluation. literal_loglik takes no arguments: it reads the count and prices from price_series(), and the target variance and parameters from garch_state(). It cannot judge an objective over any other array unless that array is loaded first, and loading is just what a caller-owned test must avoid. So I give it a form taking the prices, the count, V, a and b, and keep the form without arguments as a thin forwarder that reads the module pair at the moment of the call. Existing uses keep their meaning, and the arithmetic stays in one place.

I consider a second, separate literal evaluation for caller arrays and reject it. The comparison is bit for bit, so the order of operations in the reference is part of what it checks, and two copies could drift apart. Having one body with two entry points avoids that.

A small example shows the difference. For the prices 100, 101, 100 the returns are 0.01 and about -0.00990, the first variance is 0.0001, and the objective has one term, -log(0.0001) - 0.0000980/0.0001, which is about 8.23 whatever V, a and b are. With the present literal_loglik that number is only available after loading the three prices; on a cleared module pair the count is 0 and the call returns 0. With the new form the same three prices give about 8.23 directly, whatever is loaded.

For the fit itself I want one short helper that runs garch_fit from 0.1 and 0.8 on a vector and returns the resulting state, starting from a value-initialised state unless it is handed another. Passing the state by value suits the tests well: a fit can be continued from a saved state without disturbing that saved copy, so the first and the carried results remain available side by side.

The central check is equality with the exports. For each of two simulated series I load and run garch_o, fit the same vector into a separate state, and require same_fit between that state and garch_state(), as well as agreement between result and the four accessors. Bitwise equality is the right standard because both routes should run the same arithmetic from the same zeroed start. I also require the two series to give different fits, so the comparison cannot pass merely because every fit looks alike.

Isolation needs checking in both directions. After a module fit on the first series I snapshot the prices and the state, fit the second series separately, and require both snapshots to be unchanged. Then I clear the module pair and repeat the separate fit, which must come out with the same bits. The first part catches writes to module state, and the second catches reads from it. The price snapshot has to be static, since a PriceSeries holds 100001 doubles and is too large to put on the stack comfortably.

Carrying on gets the same treatment as for the exports. Two series are fitted alternately, each continuing from its own state, and each result must equal two uninterrupted garch_o runs on that series. A zeroed state given only the first fit's counter and fval[3] must reproduce the carried run, and a counter set to 1000 must end at 1001. The neighbouring module test already expects 1001 from the same setting, so I rely on behaviour that is pinned today.

The objective deserves a check of its own over caller arrays, because a fit visits only the points its search happens to choose. I compare it with the literal form over prefixes from 3 prices up to 3000, with the sample variance and with an unrelated target variance, at ordinary points and at points that probably drive the variance to its floor, including a NaN alpha. Three prices is the shortest length that leaves a term in the sum. The run of small lengths is there because a vectorised loop would most likely go wrong in its tail, although whether the implementation has such a loop still has to be checked. The static objective entry point goes through the same comparison, as the optimiser calls the objective in that shape.

For the variance, the present test divides omega by 1 - a - b and compares the result with the two-pass reference to within 1e-9. I add that the array overload gives the same double as the overload for the loaded series and as the stored target_var. I also compare prefixes of 10, 250 and 1999 prices with the reference. At 10 prices there are 9 returns, so dividing by 9 instead of 8 would be off by about 11 percent, while at 3000 prices the same slip is only about 0.03 percent. Both exceed the tolerance, but the short prefix also proves that the count argument is respected.

The edges follow the existing cases. For 0, 1 and 2 prices the separate fit must also report an objective of 0, and its omega must be NaN exactly when the export's is. I pass the two-element vector with a smaller count there rather than the exact one, so the pointer is valid even for a count of 0. A series whose first two prices are equal must leave a NaN objective. I compare NaN with std::isnan in these cases, not by bits, because nothing promises a particular NaN pattern.

A series longer than the loader's capacity is the case the exports cannot express at all. With 100501 prices Price_input returns NaN, so today nothing evaluates a series of that length. garch_fit takes a 64-bit count and has no stated limit, so the variance must match the reference, the objective must match the literal form, and a fit must give a finite objective. Starting that fit's counter at 999 keeps it to one pass, as the capacity test already does. The refused-allocation test gains the same two routes: a separate fit and a GarchLoglik built while work_alloc refuses must both yield NaN, and the hook is still put back before any NaN check runs.

Finally, the grid search writes each alpha and beta into the module state just so that literal_loglik can read them. Once the parameters can be passed, the grid can evaluate the same points with the same V and leave the fit intact. Its bounds, its step and the final comparison stay as they are, so the check loses nothing.

@@ -1,6 +1,8 @@
-// The price loader and the GARCH(1,1) fit through their exports, and the
-// fast objective against a literal evaluation.
+// The price loader and the GARCH(1,1) fit through their exports, the same fit
+// on a caller's own prices and state, and the fast objective against a literal
+// evaluation.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,14 +48,19 @@
   ASSERT_EQ(vexal::Price_input(p.data(), static_cast<double>(p.size()), 0), 1.0);
 }
 
+// The length of a caller's series in the type that the fit takes.
+std::int64_t count_of(const std::vector<double>& p) { return static_cast<std::int64_t>(p.size()); }
+
+// Fits a caller's prices without the module pair and returns the state. By default the fit starts
+// afresh; given the state of an earlier fit it carries on from there.
+vexal::GarchState fit_owned(const std::vector<double>& p, vexal::GarchState g = {}) {
+  vexal::garch_fit(p.data(), count_of(p), 0.1, 0.8, g);
+  return g;
+}
+
 // The objective as written: returns and variances formed afresh, in arrays
-// of N + 1, from the state at the moment of the call.
-double literal_loglik() {
-  const vexal::PriceSeries& ps = vexal::price_series();
-  const vexal::GarchState& g = vexal::garch_state();
-  const int n = ps.count;
-  const double* P = ps.prices;
-  const double V = g.target_var, a = g.opt.x[1], b = g.opt.x[2];
+// of N + 1, from the arguments alone.
+double literal_loglik(const double* P, std::int64_t n, double V, double a, double b) {
   std::vector<double> r(n + 1), h(n + 1);
   // With n prices there are n - 1 returns, r[1..n-1]. r[0] and r[n] stay zero.
   for (int t = 1; t <= n - 1; ++t) r[t] = (P[t] - P[t - 1]) / P[t - 1];
@@ -75,6 +82,14 @@
   return L;
 }
 
+// The same over the loaded series, with the module fit's target variance and parameters as they
+// stand at the moment of the call.
+double literal_loglik() {
+  const vexal::PriceSeries& ps = vexal::price_series();
+  const vexal::GarchState& g = vexal::garch_state();
+  return literal_loglik(ps.prices, ps.count, g.target_var, g.opt.x[1], g.opt.x[2]);
+}
+
 // Unbiased variance of the log returns, two-pass in long double.
 double log_return_variance(const std::vector<double>& p) {
   // m returns come from m + 1 prices, and dividing by m - 1 needs at least three prices.
@@ -95,6 +110,12 @@
   // Built once and shared by every test. The starting variance is omega / (1 - alpha - beta) =
   // 2e-6 / 0.02 = 1e-4.
   static const std::vector<double> p = simulate_garch(3000, 2e-6, 0.08, 0.9, 1);
+  return p;
+}
+
+const std::vector<double>& second_path() {
+  // Another length, parameter set and seed, so that a mix-up with garch_path shows in every field.
+  static const std::vector<double> p = simulate_garch(2000, 8e-6, 0.1, 0.8, 2);
   return p;
 }
 
@@ -221,6 +242,17 @@
   // which must equal the unbiased log-return variance.
   const double implied = vexal::garch_param1() / (1 - vexal::garch_param2() - vexal::garch_param3());
   EXPECT_NEAR(implied / log_return_variance(p), 1.0, 1e-9);
+
+  // Taken from the caller's array, the variance is the double that the loaded series gives and
+  // that the fit stored.
+  const double V = vexal::garch_sample_var(p.data(), count_of(p));
+  EXPECT_TRUE(same_value(V, vexal::garch_sample_var()));
+  EXPECT_TRUE(same_value(V, vexal::garch_state().target_var));
+  // Only the first n prices count.
+  for (int n : {10, 250, 1999}) {
+    const std::vector<double> prefix(p.begin(), p.begin() + n);
+    EXPECT_NEAR(vexal::garch_sample_var(p.data(), n) / log_return_variance(prefix), 1.0, 1e-9) << n;
+  }
 }
 
 TEST(GarchFit, RecoversSimulatedParametersAndBeatsAGrid) {
@@ -232,11 +264,11 @@
 
   // The same objective over alpha 0..0.30 and beta 0.50..0.99 in steps of 0.01.
   double best = -INFINITY;
-  vexal::GarchState& g = vexal::garch_state();
+  const std::vector<double>& p = garch_path();
+  const double V = vexal::garch_state().target_var;
   for (int i = 0; i <= 30; ++i)
     for (int j = 50; j <= 99; ++j) {
-      g.opt.x[1] = i / 100.0, g.opt.x[2] = j / 100.0;
-      const double v = literal_loglik();
+      const double v = literal_loglik(p.data(), count_of(p), V, i / 100.0, j / 100.0);
       if (v > best) best = v;
     }
   EXPECT_GE(L, best);
@@ -268,6 +300,97 @@
   vexal::garch_o(0.1, 0.8);
   // Starting at 1000, exactly one more pass is counted.
   EXPECT_EQ(vexal::garch_state().opt.iter, 1001);
+}
+
+TEST(GarchFitOwned, GivesTheResultOfTheExports) {
+  const std::vector<double>& p = garch_path();
+  const std::vector<double>& q = second_path();
+  for (const std::vector<double>* series : {&p, &q}) {
+    load(*series);
+    vexal::garch_o(0.1, 0.8);
+    const vexal::GarchState owned = fit_owned(*series);
+    EXPECT_TRUE(same_fit(owned, vexal::garch_state()));
+    // The result slots are in the order of the accessors.
+    EXPECT_TRUE(same_value(owned.result[0], vexal::garch_param0()));
+    EXPECT_TRUE(same_value(owned.result[1], vexal::garch_param1()));
+    EXPECT_TRUE(same_value(owned.result[2], vexal::garch_param2()));
+    EXPECT_TRUE(same_value(owned.result[3], vexal::garch_param3()));
+    EXPECT_TRUE(same_value(owned.result[0],
+                           literal_loglik(series->data(), count_of(*series), owned.target_var,
+                                          owned.result[2], owned.result[3])));
+  }
+  // The two series do not share a fit, so the comparisons above tell them apart.
+  EXPECT_FALSE(same_fit(fit_owned(p), fit_owned(q)));
+}
+
+TEST(GarchFitOwned, NeitherWritesNorReadsTheModulePair) {
+  load(garch_path());
+  vexal::garch_o(0.1, 0.8);
+  static vexal::PriceSeries before;  // static for its size
+  before = vexal::price_series();
+  const vexal::GarchState state = vexal::garch_state();
+  const vexal::GarchState owned = fit_owned(second_path());
+  EXPECT_TRUE(same_series(vexal::price_series(), before));
+  EXPECT_TRUE(same_fit(vexal::garch_state(), state));
+
+  // With the module pair cleared the caller's fit comes out the same, and the pair stays clear.
+  vexal::garch_paramc();
+  EXPECT_TRUE(same_fit(fit_owned(second_path()), owned));
+  EXPECT_EQ(vexal::price_series().count, 0);
+  EXPECT_EQ(vexal::garch_param0(), 0.0);
+}
+
+TEST(GarchFitOwned, EachStateCarriesOnFromItsOwnFit) {
+  const std::vector<double>& p = garch_path();
+  const std::vector<double>& q = second_path();
+  // The fits of the two series alternate.
+  const vexal::GarchState first_p = fit_owned(p);
+  const vexal::GarchState first_q = fit_owned(q);
+  const vexal::GarchState carried_p = fit_owned(p, first_p);
+  const vexal::GarchState carried_q = fit_owned(q, first_q);
+  EXPECT_GT(carried_p.opt.iter, first_p.opt.iter);
+
+  // Each equals two runs of the exports without a reset between them.
+  load(p);
+  vexal::garch_o(0.1, 0.8);
+  vexal::garch_o(0.1, 0.8);
+  EXPECT_TRUE(same_fit(carried_p, vexal::garch_state()));
+  load(q);
+  vexal::garch_o(0.1, 0.8);
+  vexal::garch_o(0.1, 0.8);
+  EXPECT_TRUE(same_fit(carried_q, vexal::garch_state()));
+
+  // The counter and the last value are all that carries over.
+  vexal::GarchState seeded{};
+  seeded.opt.iter = first_p.opt.iter;
+  seeded.opt.fval[3] = first_p.opt.fval[3];
+  EXPECT_TRUE(same_fit(fit_owned(p, seeded), carried_p));
+
+  // A spent counter leaves one pass here too.
+  vexal::GarchState spent = carried_p;
+  spent.opt.iter = 1000;
+  EXPECT_EQ(fit_owned(p, spent).opt.iter, 1001);
+}
+
+TEST(GarchFitOwned, ObjectiveMatchesTheLiteralEvaluationOverPrefixes) {
+  const std::vector<double>& p = garch_path();
+  // Three prices are the fewest that leave a term in the sum.
+  for (int n : {3, 4, 5, 6, 7, 8, 9, 250, 3000}) {
+    const std::vector<double> exact(p.begin(), p.begin() + n);
+    // The target variance is the caller's choice, not necessarily that of the sample.
+    for (double V : {vexal::garch_sample_var(exact.data(), n), 2.5e-4}) {
+      vexal::GarchLoglik fast(exact.data(), n, V);
+      for (auto [a, b] : {std::pair{0.1, 0.8}, std::pair{0.0, 0.0}, std::pair{-0.5, 1.5},
+                          std::pair{0.9, 0.9}, std::pair{kNaN, 0.5}}) {
+        const double want = literal_loglik(exact.data(), n, V, a, b);
+        EXPECT_TRUE(same_value(fast(a, b), want)) << n << ' ' << V << ' ' << a << ' ' << b;
+        // The form that the optimiser calls, with the parameters in its state.
+        OptimiserState s{};
+        s.x[1] = a, s.x[2] = b;
+        EXPECT_TRUE(same_value(vexal::GarchLoglik::objective(s, &fast), want)) << n;
+      }
+    }
+  }
 }
 
 TEST(GarchFit, ShortSeries) {
@@ -281,11 +404,17 @@
     EXPECT_EQ(vexal::Price_input(exact.data(), n, 0), 1.0);
     EXPECT_EQ(vexal::garch_o(0.1, 0.8), 1.0);
     EXPECT_EQ(vexal::garch_param0(), 0.0) << n;
+    // The caller's fit at the same count, over p so that the pointer is valid for n = 0 as well.
+    vexal::GarchState owned{};
+    vexal::garch_fit(p.data(), n, 0.1, 0.8, owned);
+    EXPECT_EQ(owned.result[0], 0.0) << n;
+    EXPECT_EQ(std::isnan(owned.result[1]), std::isnan(vexal::garch_param1())) << n;
   }
   EXPECT_TRUE(std::isnan(vexal::garch_param1()));  // N = 2: V divides by N - 2
 
   // Equal first two prices: h[1] = 0 and every value is NaN.
   const std::vector<double> flat{100, 100, 101, 99, 100};
+  EXPECT_TRUE(std::isnan(fit_owned(flat).result[0]));
   load(flat);
   vexal::garch_o(0.1, 0.8);
   EXPECT_TRUE(std::isnan(vexal::garch_param0()));
@@ -306,6 +435,21 @@
   EXPECT_TRUE(std::isfinite(vexal::garch_param0()));
 }
 
+TEST(GarchFitOwned, SeriesLongerThanTheLoaderAccepts) {
+  const std::vector<double> p = simulate_garch(vexal::kPriceCapacity + 500, 2e-6, 0.08, 0.9, 7);
+  EXPECT_TRUE(std::isnan(vexal::Price_input(p.data(), static_cast<double>(count_of(p)), 0)));
+  // The capacity is the loader's alone: variance, objective and fit take the whole array.
+  const double V = vexal::garch_sample_var(p.data(), count_of(p));
+  EXPECT_NEAR(V / log_return_variance(p), 1.0, 1e-9);
+  const vexal::GarchLoglik fast(p.data(), count_of(p), V);
+  EXPECT_TRUE(same_value(fast(0.1, 0.8), literal_loglik(p.data(), count_of(p), V, 0.1, 0.8)));
+  vexal::GarchState start{};
+  start.opt.iter = 999;  // one pass is enough here
+  const vexal::GarchState owned = fit_owned(p, start);
+  EXPECT_TRUE(same_value(owned.target_var, V));
+  EXPECT_TRUE(std::isfinite(owned.result[0]));
+}
+
 TEST(GarchFit, WorkingStorageRefusedGivesNaN) {
   load(garch_path());
   const vexal::ZeroAllocFn saved = vexal::work_alloc;
@@ -313,8 +457,13 @@
   // leaves a NaN log-likelihood.
   vexal::work_alloc = [](std::size_t, std::size_t) -> void* { return nullptr; };
   EXPECT_EQ(vexal::garch_o(0.1, 0.8), 1.0);
-  // The hook is restored straight after the call, so later tests allocate normally even if the
-  // check below fails.
+  // A caller's fit and an objective built over a caller's prices meet the same refusal.
+  const vexal::GarchState owned = fit_owned(garch_path());
+  const vexal::GarchLoglik refused(garch_path().data(), count_of(garch_path()), 1e-4);
+  // The hook is restored before the checks below, so later tests allocate normally even if one of
+  // them fails.
   vexal::work_alloc = saved;
   EXPECT_TRUE(std::isnan(vexal::garch_param0()));
-}
+  EXPECT_TRUE(std::isnan(owned.result[0]));
+  EXPECT_TRUE(std::isnan(refused(0.1, 0.8)));
+}
